When the destination is a Macintosh disk, the Set Formats list leaves out Lotus WK3 because no Macintosh program reads it. A remembered WK3 choice is still accepted there, so a file can be converted to it unasked. Remembered destinations should obey the same rule as the list.

The destination list and the remembered destinations apply different tests. xlateFillDestList skips an entry whose id is FMT_ID_LOTUS_WK3 when destOnMac() is true, and only then asks xlatePairHasPath. The checks on preferred and last ask xlatePairHasPath alone. A WK3 entry remembered while the destination was a PC drive therefore still passes when the destination is a Macintosh disk, provided the same destination group is in use. For preferred this matters most: unless a change of format was requested, the function sets conversionKind and returns true, so the user never sees the list that would have left WK3 out.

Take a spreadsheet source with a path to WK3, WK3 in preferred, and a destination for which onMac() is true. Today the first condition holds, destEntry becomes WK3 and the pair is settled. With the rule applied, that condition fails and last is considered next. If last is also WK3, it is refused too and destEntry is not set from either slot, so the dialog should open with a list that has no WK3 in it. With the same slots and a PC destination, destOnMac() is false, the path alone decides, and WK3 is settled as it is now.

I put the rule into one helper, destOffered, next to destOnMac, and use it for both remembered entries and for the list. Repeating the WK3 test in the two slot conditions would also work, but the copies could drift apart again. Moving the test into xlatePairHasPath is tempting, but that function is declared in the header and answers whether a conversion path exists. Making its answer depend on the current destination disk would change what other callers get. The helper also answers false for a null entry, which covers the null checks that the slot conditions make today.

I leave the slots themselves alone, because the remembered WK3 is still right for the next PC destination. A test should pin down WK3 in preferred and in last with a Macintosh destination, where neither may become destEntry, and WK3 in preferred with a PC destination, where it still settles the pair. It should also check that a refused preferred entry lets a usable last entry be taken up.

@@ -138,6 +138,14 @@
   return d && d->onMac();
 }
 
+// Whether dest may be the destination for source, picked from the list or remembered: a
+// conversion path must reach it, and a program must exist that reads it where it goes.
+bool destOffered(const FormatEntry* source, const FormatEntry* dest) {
+  if (!dest) return false;
+  if (dest->id == FMT_ID_LOTUS_WK3 && destOnMac()) return false;  // no Macintosh program reads it
+  return xlatePairHasPath(source, dest) != 0;
+}
+
 // The shown family combo box puts its choice into the main window's, whose
 // button update makes that family the destination group.
 void familyChanged(Wnd dlg, int comboId) {
@@ -209,7 +217,9 @@
   FormatEntry* preferred = s.destGroup->preferred[slot];
   FormatEntry* last = s.destGroup->lastChosen[slot];
   bool changeRequested = s.queueChoice & QCHOICE_CHANGE_FORMAT;
-  if (preferred && xlatePairHasPath(source, preferred)) {
+  // A remembered format that the destination list would leave out is passed over. It keeps its
+  // slot, since it may suit the next destination.
+  if (destOffered(source, preferred)) {
     s.destEntry = preferred;
     // When another format was asked for, the preferred one is merely preselected and the dialog
     // still opens.
@@ -217,7 +227,7 @@
     s.conversionKind = convPathFindKind(source, preferred);
     return true;
   }
-  if (last && xlatePairHasPath(source, last)) {
+  if (destOffered(source, last)) {
     s.destEntry = last;
     if (s.multiFileRun && !changeRequested) {
       uint16_t bit = settledBit(source->kind);
@@ -465,8 +475,7 @@
   int added = 0;
   if (s.destGroup) {
     for (FormatEntry* e : *s.destGroup) {
-      if (e->id == FMT_ID_LOTUS_WK3 && destOnMac()) continue;  // no Macintosh program reads it
-      if (!xlatePairHasPath(source, e)) continue;
+      if (!destOffered(source, e)) continue;
       sendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(e));
       only = e;
       ++added;
